When the final comparison of the flash contents finds a sector that differs, it names just the sector: the word and the two values it passes on are always zero. Please make it say how many words of the sector differ, where they lie, what the first one holds on both chips, and how many are erased on each, so that a lost program can be told from a lost erase.

`compare_contents` reads the peer's sector as bytes and holds it against `m_contents` with a single `std::equal`. That yields only a yes or no, so the call to `expect` has nothing better to pass on than the place `{s, 0}` and an empty reading `{}`. The check itself is sound, but what it reports is misleading: word 0 and two zero values look like a measurement, although nobody has looked at that word in particular.

Suppose that sector 73 differs in one word, 0x12, which holds 0x1234 in the model and 0xFFFF in the peer. The present lines pass on sector 73, word 0 and the values 0 and 0. The new lines report 1 word that differs, from 12 to 12 in hexadecimal, with 1234 here and ffff there, and 0 erased here against 1 there. That points to a program that the peer did not take. If instead the model misses an erase of a sector in which 300 words were programmed, the line shows 300 words that differ, with 0 of them erased here and 300 there. Today both cases look the same.

I considered calling `expect` for every word that differs. However, `findings::differ` prints only the first 20 differences, so one sector with a lost erase would use up all of that output and hide the other sectors. It would also change what the final count of differences means. I therefore keep at most one difference for a sector and put the summary into its one line. `std::mismatch` would find the first difference cheaply, but not the number or the extent, so a plain loop over the words is simpler. The new function calls `m_found.differ` directly, because `expect` takes one place and one reading, and the summary has more to say than that.

The verdict must not change. The loop takes the model's words at `place{sector, word}.ours()` and the peer's at `word * 2` in the bytes just read, both through `models::word_get`. Two words are equal exactly when their two bytes are, so a sector passes under the new lines exactly when it passed under `std::equal`. The range is `sector_words`, which matches the `sector_words * 2` bytes that are read. A sector without a difference returns before anything is counted as a finding, and `m_words` still grows by `sector_words` for each sector. The loop does more work than a comparison of bytes, but it runs once, at the end, and the reads through the peer's test protocol probably dominate there.

A run in which both chips agree should give the same output and exit status as before. To test the new line, I would alter a word of `m_contents` by hand before the comparison and check the sector, the word and both values. The cases worth pinning down are a difference in the last word of a sector, where first and last coincide, and two words far apart, where the count stays at 2 while the range is wide.

@@ -113,8 +113,7 @@
     settle();
     for (uint32_t s = 0; s < sectors; ++s) {
       const auto peers = m_peer.read_bytes(place{s, 0}.peers(), sector_words * 2);
-      expect(std::equal(peers.begin(), peers.end(), &m_contents[s * models::flash_sector_bytes]), "contents", {s, 0},
-             {});
+      compare_sector(s, peers);
       m_words += sector_words;
     }
   }
@@ -172,6 +171,28 @@
   void compare_some(uint32_t most) {
     for (uint32_t reads = m_random.below(most + 1); reads != 0; reads--)
       compare(anywhere());
+  }
+
+  // The contents of a sector, as the peer has them in `peers`. However many words differ, it is one difference.
+  void compare_sector(uint32_t sector, std::span<const uint8_t> peers) {
+    uint32_t differing = 0, erased_here = 0, erased_there = 0;
+    uint32_t first = 0, last = 0;
+    reading at_first{};
+    for (uint32_t word = 0; word < sector_words; ++word) {
+      const reading r{models::word_get(m_contents, place{sector, word}.ours()), models::word_get(peers, word * 2)};
+      if (r.ours == r.peers) continue;
+      if (differing++ == 0) {
+        first = word;
+        at_first = r;
+      }
+      last = word;
+      if (r.ours == 0xFFFF) ++erased_here;
+      if (r.peers == 0xFFFF) ++erased_there;
+    }
+    if (differing == 0) return;
+    m_found.differ("cycle %" PRIu64 ": contents of sector %u: %u words differ, from %x to %x; "
+                   "the first is %04x here, %04x there; of them %u are erased here, %u there\n",
+                   m_cycles, sector, differing, first, last, at_first.ours, at_first.peers, erased_here, erased_there);
   }
 
   [[nodiscard]] bool in_array() {
